The kernel headers say that a luma mode other than 0 or 1 behaves as mode 1, and that only the low byte of a level counts. The tests barely hold the kernels to this: no mode beyond 0 and 1 is ever passed, and a level above 255 reaches luma_pixelate_rgb alone. Please cover both rules for the two pixelate and two blur kernels, and the level rule for emboss_blur, with the blurs and emboss_blur checked in every vector body. Callers may rely on this contract, so breaking it should fail a test.

The headers make two promises about arguments outside the ordinary range. For the four luma kernels, any mode that is neither 0 nor 1 behaves as mode 1, and level is the low byte of what the caller passes. emboss_blur has no mode, but makes the same promise about its level. I want the tests to hold the kernels to these sentences, because a caller that reads the header may lean on them.

The present coverage is thin. In LevelZeroCopies, luma_pixelate gets mode 0 and level 0, while luma_pixelate_rgb gets mode 1 and level 256, whose low byte is 0. That one call is a good idea applied to one kernel. The emboss contrast table uses levels 255 and 1, and the whole-frame emboss test uses 3, 60 and 255, so nothing there says what a larger level means.

The failure to guard against is easy to picture. If luma_pixelate used the whole level, a black pixel in mode 0 at level 256 would get a cell of 767 * 256 / 767 + 1, which is 257. With the low byte it gets a cell of 1, so the pixel copies itself. The present test passes only level 0 to luma_pixelate, so it would miss that mistake. Passing 256 to that kernel as well exposes it on any frame whose pixels differ.

So LevelZeroCopies should run both kernels over modes 0, 1 and 2 and levels 0, 256 and 0x7F00. At level 0 the cell is 1 in either mode, so the expected copy is the same for each combination. The two original combinations stay in the set, and both per-pixel checks keep their form: a full copy for luma_pixelate, and a copy with the work frame's alpha for luma_pixelate_rgb.

That loop needs one precaution. The kernels exchange the frame and work pointers, so after a call fx.work[0] points at the input frame. Reusing the fixture would let the next call write over its own source. I build a fixture inside the loop, which keeps each combination independent, and at 16 by 12 pixels this costs almost nothing.

Level zero says little about modes, because both modes give the same result there. For nonzero levels the natural statement of the contract is equivalence: an unusual setting has to give the same frame as the ordinary one it stands for. I put such pairs in a small table, wide_settings. It pairs mode 2 with mode 1 at level 200, mode 0 at level 296 with mode 0 at level 40, and level -1 with level 255. One row, mode 3 at level 511, breaks both ranges together.

The other route is to add more modes and levels to the whole-frame tests that recompute every luma pixel. I prefer the equivalence for the luma kernels for two reasons. The blur version recomputes eight samples for each byte in every vector body, so more modes and levels there multiply a costly loop. The equivalence also reads like the header's sentence, while the ordinary settings are already checked against the formulas elsewhere in these tests.

The pairs must be able to fail. Take a pixel whose B, G and R add up to 300, with mode 2 and level 200. The mode 1 formula gives a radius of 300 * 200 / 767, which is 78, while the mode 0 formula gives 467 * 200 / 767, which is 121. For the same pixel in mode 0, level 40 gives radius 24, while an unmasked 296 would give 180. On a noisy frame such differences show up in many pixels.

The helper, expect_like_plain, fills one frame with reproducible noise, gives both work frames the same stale pixels, and runs the kernel twice from the same input. Equal stale contents matter because luma_pixelate_rgb and the blurs leave alpha unwritten, so different leftovers would look like a mismatch. It compares snapshots, which include the spare row. Before that it asserts that the two result pointers differ. Without this, a kernel that failed to exchange its buffers would leave both pointers on the input, and the comparison would pass while proving nothing.

The negative level deserves a word. The header says low byte without restricting the sign, and the low byte of -1 is 255 on the platforms this code targets, so pairing -1 with 255 follows directly from the documented rule. I leave out modes such as 256. The header's wording covers them too, but 2, 3 and -1 are enough to show that anything else falls to mode 1.

For the blurs I run the helper under each entry of test_lanes::all, with widest_restored putting the choice back afterwards. Each vector body could in principle take its parameters in its own way, so one width is not enough. A width of 97 also leaves a short run at the end of each row. The pixelate kernels get one pass on a 300 by 270 frame, which is larger than the largest cell of 256 in both directions, so even the coarsest grid crosses the frame.

emboss_blur takes no mode, so the helper's signature does not fit it, and its contrast table is already the right form: each row gives a level, two neighbours and the expected radius. I add rows for levels 511, 257, 256 and -1. With left 200 and right 0, level 511 must act as 255, so f(200) is 200 and the radius is 100. An unmasked 511 would give 400 and a radius of 200. Level -1 with left 0 and right 200 must give 99, the same as level 255 does now.

The contrast table checks one pixel, so the whole-frame emboss test should also see a high level in each vector body. I add 256 + 60 there. Its expectation lambda f currently multiplies by level itself, which would be wrong for 316: a difference of 100 would give 123 instead of 23. So f has to use level & 0xFF. For 3, 60 and 255 the mask changes nothing, so the present checks keep their strength.

The border check in that test needs no masking. The work frame is filled with 0x3C000000u combined with the unmasked level, and the border is compared with the same expression, so 316 merely sets a different marker without touching the 0x3C alpha byte. That is also why I keep the negative level out of this loop: as an unsigned value it would set every bit and spoil the alpha check. The contrast table covers the negative case instead. No kernel has to change, since the expectations come straight from the documented contract.

@@ -19,6 +19,42 @@
 uint32_t position_pixel(int x, int y)
 {
     return make_pixel(x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF, 0x80);
+}
+
+// Arguments beyond modes 0 and 1 and levels 0..255, each beside the plain ones it acts like:
+// any other mode is mode 1, and only the low byte of a level counts.
+struct wide_setting {
+    int mode, level;
+    int plain_mode, plain_level;
+};
+
+constexpr wide_setting wide_settings[] = {
+    {2, 200, 1, 200},
+    {-1, 40, 1, 40},
+    {0, 256 + 40, 0, 40},
+    {1, 512 + 200, 1, 200},
+    {0, -1, 0, 255},
+    {3, 256 + 255, 1, 255},
+};
+
+using luma_kernel = void (*)(uint32_t **, uint32_t **, int, int);
+
+// Runs the kernel on one noisy frame with each wide setting and with its plain one: the two
+// results, alpha bytes and spare rows included, have to be the same.
+void expect_like_plain(const char *name, luma_kernel kernel, int w, int h)
+{
+    for (const wide_setting &s : wide_settings) {
+        SCOPED_TRACE(testing::Message() << name << " mode " << s.mode << " level " << s.level);
+        kernel_fixture fx(w, h);
+        fx.fill_random(fx.frame, 11);
+        fx.fill(fx.work[0], stale_pixel);
+        fx.fill(fx.work[1], stale_pixel);
+        uint32_t *wide = fx.frame, *plain = fx.frame;
+        kernel(&wide, &fx.work[0], s.mode, s.level);
+        kernel(&plain, &fx.work[1], s.plain_mode, s.plain_level);
+        ASSERT_NE(wide, plain); // two work frames, not the input twice
+        EXPECT_EQ(fx.snapshot(wide), fx.snapshot(plain));
+    }
 }
 
 } // namespace
@@ -71,17 +107,21 @@
 
 TEST(LumaPixelate, LevelZeroCopies)
 {
-    kernel_fixture fx(16, 12);
-    fx.fill_random(fx.frame, 4);
-    fx.fill(fx.work[0], stale_alpha);
-    fx.fill(fx.work[1], stale_alpha);
-    uint32_t *a = fx.frame, *b = fx.frame;
-    luma_pixelate(&a, &fx.work[0], 0, 0);
-    luma_pixelate_rgb(&b, &fx.work[1], 1, 256); // low byte 0
-    for (int i = 0; i < 16 * 12; ++i) {
-        ASSERT_EQ(a[i], fx.frame[i]);
-        ASSERT_EQ(b[i], (fx.frame[i] & 0xFFFFFF) | stale_alpha);
-    }
+    for (int mode : {0, 1, 2})
+        for (int level : {0, 256, 0x7F00}) { // low byte 0
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " level " << level);
+            kernel_fixture fx(16, 12);
+            fx.fill_random(fx.frame, 4);
+            fx.fill(fx.work[0], stale_alpha);
+            fx.fill(fx.work[1], stale_alpha);
+            uint32_t *a = fx.frame, *b = fx.frame;
+            luma_pixelate(&a, &fx.work[0], mode, level);
+            luma_pixelate_rgb(&b, &fx.work[1], mode, level);
+            for (int i = 0; i < 16 * 12; ++i) {
+                ASSERT_EQ(a[i], fx.frame[i]);
+                ASSERT_EQ(b[i], (fx.frame[i] & 0xFFFFFF) | stale_alpha);
+            }
+        }
 }
 
 TEST(LumaBlur, RingSamplesFallBackToOwnRowAndColumn)
@@ -169,6 +209,10 @@
         {255, 255, 0, 127}, // f(255) = 255
         {1, 255, 0, 0},     // level 1: f(255) = 1, halved to 0
         {1, 0, 254, 0},
+        {256 + 255, 200, 0, 100}, // only the low byte of the level counts: 255
+        {256 + 1, 255, 0, 0},     // 1
+        {256, 255, 0, 0},         // 0
+        {-1, 0, 200, 99},         // 255
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << "/" << c.right << " level " << c.level);
@@ -222,6 +266,12 @@
     EXPECT_EQ(fx.work[0], in);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(frame[i], 0x12345678u);
+}
+
+TEST(LumaPixelate, OtherModesAndWideLevelsActLikePlainOnes)
+{
+    expect_like_plain("luma_pixelate", luma_pixelate, 300, 270);
+    expect_like_plain("luma_pixelate_rgb", luma_pixelate_rgb, 300, 270);
 }
 
 // Every pixel against its cell's corner, for both kernels, modes and a few levels.
@@ -249,6 +299,17 @@
                     }
                 }
         }
+}
+
+TEST(LumaBlur, OtherModesAndWideLevelsActLikePlainOnes)
+{
+    const test_lanes::widest_restored restore;
+    for (auto most : test_lanes::all) {
+        vector_lanes::set_widest_lanes(most);
+        SCOPED_TRACE(test_lanes::name(most));
+        expect_like_plain("luma_blur", luma_blur, 97, 61);
+        expect_like_plain("luma_blur_rgb", luma_blur_rgb, 97, 61);
+    }
 }
 
 // A picture-like frame: gradients across, down and along the diagonal with a little noise,
@@ -355,7 +416,7 @@
     for (auto most : test_lanes::all) {
         vector_lanes::set_widest_lanes(most);
         for (auto fr : frames)
-            for (int level : {3, 60, 255}) {
+            for (int level : {3, 60, 255, 256 + 60}) {
                 SCOPED_TRACE(testing::Message() << test_lanes::name(most) << " " << fr.w << "x" << fr.h << " level "
                                                 << level);
                 const int w = fr.w, h = fr.h;
@@ -368,7 +429,8 @@
                 uint32_t *in = fx.frame;
                 uint32_t *frame = in;
                 emboss_blur(&frame, &fx.work[0], level);
-                auto f = [&](int d) { return d >= 0 ? d * level / 255 : (-d - 1) * level / 255; };
+                const int low = level & 0xFF; // the part of the level that counts
+                auto f = [&](int d) { return d >= 0 ? d * low / 255 : (-d - 1) * low / 255; };
                 auto b = [&](int x, int y, int c) { return pixel_byte(fx.at(in, x, y), c); };
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
